The .sup reader tests pull their data in reads of at most 1000 bytes, one fixed size. A read border therefore falls inside a record header or a run of junk bytes only if the fixture sizes happen to place it there. A mistake in how the reader carries a partial header over to the next read could go unnoticed. The tests should confirm that events, problem lines and counts come out the same for very small reads, for header-sized reads and for the whole file offered at once. They should also cover a border at each byte of a junk stretch and within the header that follows it.

The helper `readBack` hands `SupReader` a callback that copies from a byte buffer. Each call returns the smallest of three values: the `count` the reader asks for, the bytes left in `sup`, and the literal 1000. The comment beside that literal says that small reads cross every border, and this is more than the code delivers. As long as the reader asks for at least 1000 bytes each time, the borders stand at offsets 1000, 2000 and so on, and nowhere else.

Whether one of those offsets lands inside a record header therefore depends on the sizes of the fixtures. A header is 10 bytes long, which is `kSupRecordHeaderBytes`, so it is easy to miss. Suppose the unit in `kText` is 590 bytes long, so that its record takes 600. With 7 junk bytes after it, the next header occupies offsets 607 to 616. The first border, at 1000, is then well inside the second unit, and neither the junk nor the header is ever divided.

This matters because `SupReader` promises a result that depends on the bytes alone. Its callback type says only that it fills up to `count` bytes and returns 0 at the end, so a short read is legal at any point. The reader keeps a buffer and searches for the next record header after damage. A search that forgets the tail of one read before the next arrives is the typical mistake in such code, and reads of one fixed size are a weak check against it.

I make the largest read a parameter of `readBack`, called `maxRead`, with 1000 as its default. A call that passes only the bytes then behaves as it does today. The parameter replaces the literal inside the `std::min` call, and the callback is otherwise untouched. The two comments also need new wording, because one names 1000 as the fixed limit and the other makes the claim about every border.

For the existing cases I could wrap each body in a loop over sizes, but that would indent all of their assertions again and repeat the loop four times. A second helper, `readBackAtEachSize`, is lighter. It reads once at the default size, reads again at the other sizes, checks that every result matches the first, and returns the first. Each existing test then changes only the function it calls, and its own assertions still run on the result of 1000-byte reads.

The other sizes are 1, 7, `kSupRecordHeaderBytes` and `sup.size()`. A size of 1 puts a border after every byte, so every header, size field and junk stretch is divided. A size of 7 shifts the borders against the 10-byte header, so they fall at different places in successive records. A size of 10 lets the first read end exactly where the first header ends, provided the reader asks for that much. With `sup.size()` the helper adds no limit of its own, so the reader gets whatever it asks for until the data runs out.

Comparing two results needs a function of its own, because `SubpictureEvent` declares no equality operator. I compare its fields one by one: times, flags, depth, position, size, pixels and palette. The problem lines and all four members of `SupEventCounts` are compared as well. A reader that found the right events but reported the junk in two pieces would still fail. The number of events is checked with `ASSERT_EQ` before the loop indexes both vectors, so a missing event cannot lead to a read past the end.

A failure has to say which read size caused it, otherwise the shared helper would be hard to use. `SCOPED_TRACE` with the value of `maxRead` gives that, and a second trace inside the comparison names the index of the event. Both use `std::to_string`, which this code already uses to build an expected line.

Take a buffer with 5000 bytes left and a reader that asks for 4096. Today the callback returns 1000. With `maxRead` at 1 it returns 1, and with `maxRead` at 10 it returns 10. With `maxRead` equal to the size of the whole buffer it returns 4096, the reader's own request. At the end of the data the second value in the `std::min` call is 0, so the callback still returns 0 whatever the limit is.

The general sizes still leave one situation less direct than I want: a long first read that ends partway through junk or partway through a header. One-byte reads divide everything, but they never leave a large buffer with a few undecided bytes at its tail. So I add a case with a good record, 7 junk bytes and a second good record. Its limit runs from one byte past the start of the junk up to one byte short of the end of the second header, which makes 16 positions.

With the 600-byte record from before, those limits are 601 to 616. At 601 the first read ends after one junk byte, at 607 it ends exactly before the header, and at 608 it ends after the header's first byte. This holds if the reader asks for at least that many bytes, which it probably does; if it asks for fewer, the case is still valid but its borders move. The comment on the test states that condition.

The new case must also pin down absolute results, because comparing runs with each other would accept a reader that is wrong in the same way every time. It therefore expects two events, at 90000 and 270000 ticks, and a single problem line that gives 7 bytes and the offset of the junk. The wording follows from the reader's existing report for bytes that belong to no record. That offset is simply the size of the first record.

All of this should pass with the reader as it stands, since its header says that `have` returns false only at the end of the data and that `skipToRecord` runs up to the next record header. The cost to watch is the one-byte pass over the demuxed file, whose first unit is larger than three packs and so means thousands of callback calls. That is probably negligible for data of this size, though the running time is still worth a look.

@@ -22,12 +22,12 @@
     SupEventCounts counts;
 };
 
-// Each read returns at most 1000 bytes, so records and units cross read borders. At the end of the
-// data it returns 0.
-ReadBack readBack(const Bytes& sup) {
+// Each read returns at most `maxRead` bytes, so the caller chooses where read borders may fall. At
+// the end of the data it returns 0.
+ReadBack readBack(const Bytes& sup, size_t maxRead = 1000) {
     size_t at = 0;
     SupReader reader([&](uint8_t* into, size_t count) {
-        const size_t n = std::min<size_t>({count, sup.size() - at, 1000});  // small reads cross every border
+        const size_t n = std::min<size_t>({count, sup.size() - at, maxRead});
         std::copy_n(sup.begin() + std::ptrdiff_t(at), n, into);
         at += n;
         return n;
@@ -36,6 +36,43 @@
     r.counts = readSupEvents(
         reader, defaultDvdPalette(), {}, [&](const SubpictureEvent& e) { r.events.push_back(e); },
         [&](const std::string& line) { r.problems.push_back(line); });
+    return r;
+}
+
+// Events field by field, problem lines and counts.
+void expectSameReadBack(const ReadBack& got, const ReadBack& wanted) {
+    EXPECT_EQ(got.problems, wanted.problems);
+    EXPECT_EQ(got.counts.units, wanted.counts.units);
+    EXPECT_EQ(got.counts.events, wanted.counts.events);
+    EXPECT_EQ(got.counts.problems, wanted.counts.problems);
+    EXPECT_EQ(got.counts.dropped, wanted.counts.dropped);
+    ASSERT_EQ(got.events.size(), wanted.events.size());
+    for (size_t i = 0; i < wanted.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const SubpictureEvent& g = got.events[i];
+        const SubpictureEvent& w = wanted.events[i];
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.stop, w.stop);
+        EXPECT_EQ(g.hasStop, w.hasStop);
+        EXPECT_EQ(g.forced, w.forced);
+        EXPECT_EQ(g.depth, w.depth);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.pixels, w.pixels);
+        EXPECT_EQ(g.palette, w.palette);
+    }
+}
+
+// Reads `sup` with the default limit and checks that other limits give the same: single bytes, a
+// few bytes, a record header's length, and as much as the reader asks for.
+ReadBack readBackAtEachSize(const Bytes& sup) {
+    const ReadBack r = readBack(sup);
+    for (const size_t maxRead : {size_t(1), size_t(7), kSupRecordHeaderBytes, sup.size()}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
+        expectSameReadBack(readBack(sup, maxRead), r);
+    }
     return r;
 }
 
@@ -64,7 +101,7 @@
     f.read();
     runs::demux(f.model, f.host);
 
-    const ReadBack r = readBack(readFile(f.dir.file("out/A.Subpicture.01.sup")));
+    const ReadBack r = readBackAtEachSize(readFile(f.dir.file("out/A.Subpicture.01.sup")));
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].pixels, speckledPicture().pixels);
@@ -92,7 +129,7 @@
     const size_t junkAt = 2 * (10 + kText.size());
     sup.resize(sup.size() - 1);  // the last record is cut
 
-    const ReadBack r = readBack(sup);
+    const ReadBack r = readBackAtEachSize(sup);
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].start, 90000u);
     EXPECT_EQ(r.events[1].start, 3 * 90000u);
@@ -114,12 +151,34 @@
     Bytes sup = supRecord(1000, huge);
     const Bytes good = supRecord(90000, kText);
     sup.insert(sup.end(), good.begin(), good.end());
-    const ReadBack r = readBack(sup);
+    const ReadBack r = readBackAtEachSize(sup);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].start, 90000u);
     EXPECT_EQ(r.problems,
               (std::vector<std::string>{
                   "Subpicture unit 1 at 00:00:00.011 skipped: the unit's size is beyond any real unit."}));
+}
+
+// The first read ends after each junk byte in turn, then after each byte of the next header but its
+// last (as long as the reader asks for that many bytes).
+TEST(SupReader, AReadBorderInJunkOrInAHeaderChangesNothing) {
+    Bytes sup = supRecord(90000, kText);
+    const size_t junkAt = sup.size();
+    const Bytes junk = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes second = supRecord(3 * 90000, kBanded);
+    sup.insert(sup.end(), junk.begin(), junk.end());
+    sup.insert(sup.end(), second.begin(), second.end());
+
+    const ReadBack r = readBackAtEachSize(sup);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].start, 90000u);
+    EXPECT_EQ(r.events[1].start, 3 * 90000u);
+    EXPECT_EQ(r.problems, (std::vector<std::string>{"7 bytes at offset " + std::to_string(junkAt) +
+                                                    " skipped: no record header."}));
+    for (size_t past = 1; past < junk.size() + kSupRecordHeaderBytes; ++past) {
+        SCOPED_TRACE("border " + std::to_string(past) + " bytes past the start of the junk");
+        expectSameReadBack(readBack(sup, junkAt + past), r);
+    }
 }
 
 TEST(SupReader, EventsWithoutStopEndWhenTheNextUnitStarts) {
@@ -129,7 +188,7 @@
     Bytes sup = supRecord(0, open);
     const Bytes later = supRecord(3 * 90000, open);
     sup.insert(sup.end(), later.begin(), later.end());
-    const ReadBack r = readBack(sup);
+    const ReadBack r = readBackAtEachSize(sup);
     ASSERT_EQ(r.events.size(), 2u);
     // The first event ends where the next unit starts, at 270000 ticks. The last one, with no next
     // unit, lasts kOpenEndTicks.
